Confirming the options can advise a restart although the same archive types are enabled as before. This happens when the settings list those types in another order than the dialog hands back, or list one twice. The archive types should count as changed only when a type has been enabled or disabled, so that the restart advice stays trustworthy.

ApplyOptions decides archiveTypesChanged with values.enabledTypes != draft.values.enabledTypes. Both sides are QStringLists, so the comparison is positional: the same names in a different order, or with one of them repeated, count as different. OptionsOutcome::restartNeeded() is true as soon as archiveTypesChanged is, so the user is advised to restart for a change that nobody made. That contradicts the promise in the header that only a real change sets a restart flag, and that a box ticked and cleared again changes nothing.

The two lists can get out of step because they are built in different ways. typesOfTicks writes "ZIP" and then the ticked names in row order, and the Additional Archives page probably uses it to fill the draft. The settings side holds what came from the settings file, and a file edited by hand may list the names in another order or repeat one. I still have to check whether loading already normalises that list. Even if it does, the flag should not depend on it, because the question asked here is which types are enabled.

Suppose the settings hold "ZIP", "JAR", "CBZ" and the draft holds "ZIP", "CBZ", "JAR". The present comparison gives true, and the new one gives false, because each list contains every name of the other. If the draft holds only "ZIP", "JAR", both comparisons give true, since "CBZ" is missing from the draft. The check has to run in both directions: with a single pass over the draft's names, this disabled type would go unnoticed.

I prefer a small local helper to sorting copies of the lists. Sorting alone would still report a repeated name as a change, so the duplicates would have to be removed as well. Containment handles both cases without copying, and the lists are short enough for a linear search. Comparing the results of ticksOfTypes is another option, but it only covers names that have a row on the page, so a difference in any other name would be lost. The custom kinds on the next line already go through customKindsDiffer, which ignores order, so the two flags now follow the same rule. Names are still compared with regard to case, as they are today.

The comparison has to stay before values is overwritten, because afterwards both sides would be equal. What gets stored does not change either: next is still a copy of draft.values, so the draft's order of the types replaces the old one even when the flag stays false. A test should pin down that a reordered list and a list with a repeated name leave archiveTypesChanged false, while one added type and one removed type each set it. It should also check that the settings hold the draft's list after the reordered case.

@@ -25,6 +25,23 @@
     const QString message = checkLocationFolder(place, choice.enabled, choice.folder);
     // An empty message becomes a default problem, whose page id 0 tests false.
     return message.isEmpty() ? OptionsProblem{} : OptionsProblem{locationPageId(place), message};
+}
+
+bool containsAll(const QStringList &types, const QStringList &wanted)
+{
+    for (const QString &type : wanted)
+        if (!types.contains(type))
+            return false;
+    return true;
+}
+
+// Whether a type is enabled in one list but not in the other. The order of the names and a name
+// listed twice make no difference: the dialog hands the types back in the order of its rows, which
+// need not be the order the settings had them in.
+bool enabledTypesDiffer(const QStringList &before, const QStringList &after)
+{
+    // Looking one way only would miss either the types just enabled or those just disabled.
+    return !containsAll(before, after) || !containsAll(after, before);
 }
 
 // The place values stay as they are until the link step takes them from the page choices.
@@ -81,7 +98,10 @@
     OptionsOutcome outcome;
     // Both comparisons read the settings before they are overwritten below; comparing afterwards
     // would always find them equal.
-    outcome.archiveTypesChanged = values.enabledTypes != draft.values.enabledTypes;
+    // Neither minds the order of the entries, so that a list which was merely rearranged does not
+    // bring up the restart advice.
+    outcome.archiveTypesChanged =
+        enabledTypesDiffer(values.enabledTypes, draft.values.enabledTypes);
     outcome.customKindsChanged = customKindsDiffer(values.customArchives, draft.values.customArchives);
     SettingsValues next = draft.values;
     // Without this, the draft's copies of the place values, taken when the dialog opened, would
